The only help `kwillo-cli` offers is `--help`, which prints the whole text at once. Someone who only wants to know what `export` or `import` takes has to search the full list for it, and `kwillo-cli help export` is refused as an unknown command.

Please add a `help` command. Alone it should print the whole help. With a command's name it should print only that command's description, and an unknown name should be refused as wrong usage. `--help` should list the new command. The existing commands, their checks and their messages should stay as they are.

The help is one string literal, `Help`, which holds the usage line, the description of every command and the options. `RunCommandLine` passes it whole to `std::fputs` when `line.help` is set. Nothing in the program knows where the description of `export` begins or ends, so a single description cannot be printed. The text has to be divided before a `help` command can do more than repeat `--help`.

What the program knows about a command is also spread over several places. The name stands in the `commands` string list, the options it accepts stand in two comparisons, and its word limits stand in a nested conditional built from `list` and `import`. The function that runs it is found through a chain of comparisons at the end. Separate help texts with a lookup of their own would add one more place that must be kept in step by hand.

I therefore want one table, `Commands`, with one `Command` per subcommand. It holds the name, the help part, the least and most words, whether `--replace` and `--markdown` suit it, whether its argument must not be empty, and the function to run. `RunCommandLine` then asks the table, and `help` reads the same rows. A later command that stays within these fields needs a row, a help part and perhaps a function of its own.

A cheaper way would be to search `Help` for a line that begins with two spaces and the command's name, and to print until the next such line. That rests on the layout of prose. It also breaks on `export`, which has two such lines, one for the folder and one for `--markdown`. With separate constants, `ExportHelp` simply contains both forms, and the compiler checks that each constant named in the table exists.

I divide the literal at its existing boundaries and leave its lines alone. `HelpStart` runs from the usage line to the `Polecenia:` heading, each command gets its own constant, and `HelpEnd` starts with the blank line before `Opcje:`. `printHelp` writes the start, then every row's part in table order, then the end. Because the rows follow the order of the present text, the whole help differs from today's only by the new entry for `help`.

Another possibility is to let `export --help` print only the part for `export`. Today the flags are handled before the subcommand is looked at, and the comment there says that a wrong subcommand does not matter. Changing that would alter the output of a call that already works. A separate `help` command takes nothing away from anyone, because today that word is refused.

Take `help export` as an example. At present `line.words[0]` is `help`, the `commands` list does not contain it, and the call ends in `badUsage` with „Nieznane polecenie „help”.”. With the table, `findCommand` returns the row for `help`, and its limits of 0 to 1 words accept the one argument. A second lookup then finds `export`, and `printHelp` writes `ExportHelp` alone and returns `Done`.

The neighbouring inputs follow from the same row. A bare `help` has one word in `line.words`, so it prints everything. `help help` prints the one line about itself, since `help` is an ordinary row. `help eksport` finds nothing and ends in `badUsage` with the unknown-command message naming `eksport`. `help list show` exceeds the limit of 1 and is turned down by `takesWords`, just as `show` with two names is.

The `help` command should be answered before the data file path is chosen. `ProgramFoldersFor` creates the user's data folder in an installed copy when it is missing, and asking for help should not leave a folder behind. That is why the `run` pointer of this row is null, and why `RunCommandLine` handles that case above the line that builds `dataPath`. Passing a path that `help` ignores would look more uniform, but it would have that side effect.

The same concern decides where the empty-text check of `find` goes. Moving it into the function that runs `find` is tempting, but the check would then come after the path has been chosen. I keep it in `RunCommandLine` as the field `needsText`, placed after the word count as now. For `find ""` the present message is „Polecenie find wymaga niepustego tekstu.”, and the new one fills `%1` with `find`, which gives the same text and the same `BadUsage`.

`list` needs some care because its argument is optional. The present code converts an empty word even when no prefix was given, and then looks at the number of words to decide between `&text` and a null pointer. `runList` asks the number first, so a bare `list` calls `ListNames` with a null pointer and converts nothing. `list ""` still passes a pointer to an empty prefix, and that keeps the distinction the present comment describes for a file without entries.

Printing in several pieces raises one question about failed writes. The present code relies on `std::fflush` alone to notice a full disk. With ten separate `std::fputs` calls, the buffer may fill and fail to be written before the final flush. `printHelp` therefore also looks at `std::ferror`, which remembers an earlier failure on the stream. The version text remains one short string, so its flush check can stay as it is.

For the table I use designated initializers with defaults in `Command`. The headers already depend on C++20, with defaulted comparison operators and `std::countr_zero`, so this fits the language version in use. A row then names only what sets it apart: `import` says `.most = -1` and `.replace = true`, while `show` needs neither. A row of bare numbers and booleans would be hard to read and easy to get wrong. The one-line calls to the add, delete, export and import functions become captureless lambdas in their rows.

Tests should pin down that `help` and `--help` print the same text, that `help export` contains both export forms and no other command's entry, and that `help eksport` returns `BadUsage`. It is also worth checking that `help --replace` is still refused with the message that reserves the option for `add` and `import`. For the older commands, the useful cases are bare `list` against `list ""` on an empty file, `find ""`, and `import` with several paths, since those rows depart from the defaults.

@@ -4,7 +4,8 @@
  * right number of words, and only then is a data file path chosen and the command run. Reading
  * commands and exports go straight to their functions with that path. Changing commands work
  * through an EntrySession that is opened, changed and committed in that order, and a failure at
- * one step keeps the later ones from running.
+ * one step keeps the later ones from running. What each subcommand takes, what runs it and what
+ * the help says of it stand together in the table Commands; help itself needs no data file.
  */
 #include "commands.h"
 
@@ -22,36 +23,57 @@
 
 namespace {
 
-const char Help[] =
+// The help in pieces: the start, a part for each subcommand, the end. printHelp puts them together
+// in the order of the table Commands.
+const char HelpStart[] =
     "Użycie: kwillo-cli [--file PLIK] POLECENIE [ARGUMENTY]\n"
     "\n"
     "Wpisy programu Kwillo z wiersza poleceń: ten sam plik danych co okno programu\n"
     "i te same zasady zapisu. Tekst w terminalu, na wejściu i w plikach eksportu jest\n"
     "w UTF-8; plik danych pozostaje w kodowaniu Windows-1250.\n"
     "\n"
-    "Polecenia:\n"
+    "Polecenia:\n";
+
+const char ListHelp[] =
     "  list [POCZĄTEK]           nazwy wpisów w kolejności listy okna; z POCZĄTKIEM\n"
     "                            tylko te, które się od niego zaczynają (wielkość liter\n"
-    "                            bez znaczenia)\n"
-    "  show NAZWA                treść wpisu o dokładnie tej nazwie\n"
+    "                            bez znaczenia)\n";
+
+const char ShowHelp[] =
+    "  show NAZWA                treść wpisu o dokładnie tej nazwie\n";
+
+const char FindHelp[] =
     "  find TEKST                wpisy, których nazwa albo wiersz treści zawiera TEKST\n"
     "                            (wielkość liter bez znaczenia): nazwa, a pod nią każdy\n"
-    "                            taki wiersz po znaku tabulacji\n"
+    "                            taki wiersz po znaku tabulacji\n";
+
+const char AddHelp[] =
     "  add [--replace] NAZWA     zapisuje wpis o treści ze standardowego wejścia; nazwy\n"
     "                            zajętej (bez względu na wielkość liter) nie przyjmuje,\n"
     "                            chyba że z --replace: wtedy zastępuje wpis o dokładnie\n"
-    "                            tej nazwie\n"
-    "  delete NAZWA              usuwa wpis o dokładnie tej nazwie\n"
+    "                            tej nazwie\n";
+
+const char DeleteHelp[] =
+    "  delete NAZWA              usuwa wpis o dokładnie tej nazwie\n";
+
+const char ExportHelp[] =
     "  export FOLDER             każdy wpis do osobnego pliku .txt w nowym albo pustym\n"
     "                            folderze, z nazwą wpisu w nagłówku pliku\n"
     "  export --markdown PLIK    wszystkie wpisy do jednego pliku Markdown, każdy pod\n"
-    "                            swoim nagłówkiem (\"-\": na standardowe wyjście)\n"
+    "                            swoim nagłówkiem (\"-\": na standardowe wyjście)\n";
+
+const char ImportHelp[] =
     "  import [--replace] FOLDER|PLIK...\n"
     "                            wpisy z plików (z folderu: z jego plików .txt); nazwa\n"
     "                            z nagłówka pliku albo z nazwy pliku, treść z tekstu;\n"
     "                            nazwy zajętej nie przyjmuje, chyba że z --replace.\n"
     "                            Gdy choć jeden plik zostanie odrzucony, nie zapisuje\n"
-    "                            niczego.\n"
+    "                            niczego.\n";
+
+const char HelpHelp[] =
+    "  help [POLECENIE]          ta pomoc; z POLECENIEM tylko opis tego polecenia\n";
+
+const char HelpEnd[] =
     "\n"
     "Opcje:\n"
     "  --file PLIK               ten plik danych zamiast Vorlyx.DAT obok programu (w kopii\n"
@@ -221,6 +243,90 @@
   return session.commit() ? Done : Refused;
 }
 
+Exit runList(const QString &dataPath, const CommandLine &line)
+{
+  // The count of words, not an empty text, tells whether a prefix was given. The two differ when
+  // there are no entries: ListNames refuses for an empty prefix that matched nothing, but not for
+  // a null one.
+  if (line.words.size() == 1)
+    return ListNames(dataPath, nullptr);
+  QByteArray prefix;
+  return ToStorable(line.words[1], true, prefix) ? ListNames(dataPath, &prefix) : Refused;
+}
+
+Exit runShow(const QString &dataPath, const CommandLine &line)
+{
+  QByteArray name;
+  return ToStorable(line.words[1], true, name) ? ShowEntry(dataPath, name) : Refused;
+}
+
+Exit runFind(const QString &dataPath, const CommandLine &line)
+{
+  QByteArray text;
+  return ToStorable(line.words[1], true, text) ? FindText(dataPath, text) : Refused;
+}
+
+// One subcommand: all that tells it from the others, so that its checks, its help and its run
+// stay together.
+struct Command {
+  const char *name;
+  const char *help;        // its part of the help
+  qsizetype least = 1;     // the words it takes, as takesWords counts them
+  qsizetype most = 1;      // -1: any number
+  bool replace = false;    // whether --replace suits it
+  bool markdown = false;   // whether --markdown suits it
+  bool needsText = false;  // whether its first argument must not be empty
+  // Called once the words are checked; null for help, which has no use for a data file.
+  Exit (*run)(const QString &dataPath, const CommandLine &line) = nullptr;
+};
+
+// In the order in which the help describes them.
+const Command Commands[] = {
+    {.name = "list", .help = ListHelp, .least = 0, .run = runList},
+    {.name = "show", .help = ShowHelp, .run = runShow},
+    {.name = "find", .help = FindHelp, .needsText = true, .run = runFind},
+    {.name = "add", .help = AddHelp, .replace = true,
+     .run = [](const QString &dataPath, const CommandLine &line) {
+       return addEntry(dataPath, line.words[1], line.replace);
+     }},
+    {.name = "delete", .help = DeleteHelp,
+     .run = [](const QString &dataPath, const CommandLine &line) { return deleteEntry(dataPath, line.words[1]); }},
+    {.name = "export", .help = ExportHelp, .markdown = true,
+     .run = [](const QString &dataPath, const CommandLine &line) {
+       return line.markdown ? ExportToMarkdown(dataPath, line.words[1]) : ExportToFolder(dataPath, line.words[1]);
+     }},
+    {.name = "import", .help = ImportHelp, .most = -1, .replace = true,
+     .run = [](const QString &dataPath, const CommandLine &line) {
+       return importFiles(dataPath, line.words.mid(1), line.replace);
+     }},
+    {.name = "help", .help = HelpHelp, .least = 0},
+};
+
+// The subcommand of this name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+  for (const Command &command : Commands)
+    if (name == QLatin1String(command.name))
+      return &command;
+  return nullptr;
+}
+
+// The part of one subcommand, or with null the whole help.
+Exit printHelp(const Command *only)
+{
+  if (only) {
+    std::fputs(only->help, stdout);
+  } else {
+    std::fputs(HelpStart, stdout);
+    for (const Command &command : Commands)
+      std::fputs(command.help, stdout);
+    std::fputs(HelpEnd, stdout);
+  }
+  // A write can fail at the flush or, the pieces being several, already before it; ferror
+  // remembers the earlier failure.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? Done : Refused;
+}
+
 }  // namespace
 
 int RunCommandLine(const QStringList &arguments, const QString &programDir)
@@ -231,57 +337,40 @@
   // Handled before the subcommand is looked at, so help needs none and a wrong one does not
   // matter; an unknown option has already ended the run in parse. With both flags given, help
   // wins.
-  if (line.help || line.version) {
-    std::fputs(line.help ? Help : "kwillo-cli " KWILLO_VERSION "\n", stdout);
+  if (line.help)
+    return printHelp(nullptr);
+  if (line.version) {
+    std::fputs("kwillo-cli " KWILLO_VERSION "\n", stdout);
     // Output is buffered, so a failed write, as on a full disk, may show only at the flush.
     return std::fflush(stdout) == 0 ? Done : Refused;
   }
   if (line.words.isEmpty())
     return badUsage(QStringLiteral("Brak polecenia."));
-  const QString command = line.words[0];
-  static const QStringList commands = {QStringLiteral("list"),   QStringLiteral("show"),   QStringLiteral("find"),
-                                       QStringLiteral("add"),    QStringLiteral("delete"), QStringLiteral("export"),
-                                       QStringLiteral("import")};
-  if (!commands.contains(command))
-    return badUsage(QStringLiteral("Nieznane polecenie „%1”.").arg(command));
-  if (line.replace && command != QLatin1String("add") && command != QLatin1String("import"))
+  const Command *command = findCommand(line.words[0]);
+  if (!command)
+    return badUsage(QStringLiteral("Nieznane polecenie „%1”.").arg(line.words[0]));
+  if (line.replace && !command->replace)
     return badUsage(QStringLiteral("Opcja --replace jest tylko dla poleceń add i import."));
-  if (line.markdown && command != QLatin1String("export"))
+  if (line.markdown && !command->markdown)
     return badUsage(QStringLiteral("Opcja --markdown jest tylko dla polecenia export."));
-
-  const bool list = command == QLatin1String("list");
-  const bool import = command == QLatin1String("import");
-  // The limits are 0 to 1 words for list, 1 or more for import and exactly 1 for the others.
-  if (!takesWords(line, list ? 0 : 1, list ? 1 : import ? -1 : 1))
+  if (!takesWords(line, command->least, command->most))
     return BadUsage;
-  // value gives an empty string where list has no argument; indexing would be out of range.
-  const QString word = line.words.value(1);
-  if (command == QLatin1String("find") && word.isEmpty())
-    return badUsage(QStringLiteral("Polecenie find wymaga niepustego tekstu."));
+  // A command that needs text takes at least one word, so the index is in range.
+  if (command->needsText && line.words[1].isEmpty())
+    return badUsage(QStringLiteral("Polecenie %1 wymaga niepustego tekstu.").arg(line.words[0]));
+
+  // help is answered before a data file path is chosen, since choosing one may make the user's
+  // data folder.
+  if (!command->run) {
+    if (line.words.size() == 1)
+      return printHelp(nullptr);
+    const Command *described = findCommand(line.words[1]);
+    return described ? printHelp(described)
+                     : badUsage(QStringLiteral("Nieznane polecenie „%1”.").arg(line.words[1]));
+  }
 
   // The file name is appended as it is, so the folder must end with a separator.
   const QString dataPath = line.file.isEmpty() ? ProgramFoldersFor(programDir).files + QStringLiteral("Vorlyx.DAT")
                                                : line.file;
-  if (command == QLatin1String("export"))
-    return line.markdown ? ExportToMarkdown(dataPath, word) : ExportToFolder(dataPath, word);
-  if (import)
-    return importFiles(dataPath, line.words.mid(1), line.replace);
-  if (command == QLatin1String("add"))
-    return addEntry(dataPath, word, line.replace);
-  if (command == QLatin1String("delete"))
-    return deleteEntry(dataPath, word);
-
-  // Only list, show and find get this far. A bare list passes too, with an empty word, so
-  // ToStorable has to accept empty text for it to work.
-  QByteArray text;
-  if (!ToStorable(word, true, text))
-    return Refused;
-  // The count of words, not an empty text, tells whether a prefix was given. The two differ when
-  // there are no entries: ListNames refuses for an empty prefix that matched nothing, but not for
-  // a null one.
-  if (list)
-    return ListNames(dataPath, line.words.size() > 1 ? &text : nullptr);
-  if (command == QLatin1String("show"))
-    return ShowEntry(dataPath, text);
-  return FindText(dataPath, text);
-}
+  return command->run(dataPath, line);
+}
